When recording a change, an undo or a redo throws, LevelHistory is left half changed. If memory runs out while a change is recorded, the redoable steps are already gone, and a step can remain without its cells. An undo or redo that throws still counts its step as moved, and it may have put back some cells but not others. After that the history no longer matches the level, and later undos and redos go wrong. A recording, undo or redo that throws should leave both history and level as they were. Successful calls should give the same results as today.

The history is two deques that must agree. m_steps says how many cells each step has, and m_cells holds those cells step after step. m_applied and m_appliedCells say where the applied part ends in each. Undo and redo find a step's cells purely by position, so if one of these four members changes without the others, every later lookup is off. The present code changes them in an order that is only correct when nothing throws.

Recording shows this most clearly. By the time kept is sorted, the new step is ready, and the code then calls dropRedoSteps, pushes the step onto m_steps and inserts its cells into m_cells. Both the push and the insert may allocate. If the push throws, the redoable steps are already lost although nothing was recorded. If the insert throws, m_steps also holds a step that claims cells m_cells does not contain.

Take a history whose only step is an undone press on cell 5, so m_applied is 0, and record a press on cell 7 whose insert runs out of memory. Under the present lines the press on cell 5 is dropped, m_steps holds one entry with cells equal to 1, and m_cells is empty. Since m_applied differs from m_steps.size(), redo believes there is something to do and reads m_cells[0] from an empty deque. With the new order the entry for cell 7 is taken off again, the exception reaches the caller, and the press on cell 5 can still be redone.

Undo and redo have the same fault in a smaller form. Undo decrements m_applied and lowers m_appliedCells before it calls swapCells, and redo raises both before its call. The first thing swapCells does is reserve memory for touched. If that fails, the grid has not changed at all, yet the history says the step has moved to the other side. The next undo would then take back the step before it while this one is still in the level.

The loop in swapCells can also stop midway, because LevelGrid throws std::out_of_range for an index outside 0..263. Suppose a tool step changes cells 5 and 300 from 0 to 1, and cell 5 holds 1 in the level. Today undo takes m_applied from 1 to 0, writes 0 into cell 5, and then throws at cell 300. The level is half undone and the step counts as undone. Under the new lines the check of cell 300 throws before any swap, so cell 5 still holds 1 and m_applied is still 1.

The rule I want is that everything which can throw happens before anything that lasts is changed, or can be reversed without allocating. For undo and redo this means computing the start of the step's cells in a local variable, calling swapCells, and moving m_applied and m_appliedCells only once it has returned. Both functions then read the same way, and the reference to the step stays valid because m_steps itself does not change.

Within swapCells I split the single loop in two. The first pass reads each kept cell from the grid, which performs the range check, and collects the touched cells into memory that is already reserved. The second pass only swaps values at indexes that have just been accepted, so it has no reason to throw. The returned list is the same as before: the step's own cells for a press or a tool step, and all kCellCount cells for a New or a Load.

For recording, I append first and drop the redoable steps afterwards. The step goes onto m_steps, then the cells go onto m_cells inside a try block whose handler pops the step and rethrows. Inserting trivially copyable cells at the end of a deque has no effect if allocation fails, so the step entry is the only thing to take back. The alternative is to copy both deques, change the copies and swap them in, but that would copy up to 364,000 kept cells on every press under the default limits.

The new order changes what dropRedoSteps has to do. The undone steps are no longer at the back; they lie between the applied steps and the one just appended, and their cells lie between m_appliedCells and the new step's cells. So it forgets each of those steps and erases one range from each deque. For example, with one applied step of 1 cell, two undone steps of 2 and 1 cells, and a new step of 3 cells, m_cells holds 7 entries. Entries 1 to 3 are erased, which leaves the applied cell followed by the new three. Erasing from a deque allocates nothing, and with no undone steps both ranges are empty.

One consequence needs stating. The application records a press after the grid already holds it, so when recording fails, the level contains a change that the history does not know about. Whether to put the cell back is the caller's decision, and an unchanged history is the best basis for either choice. Similarly, a step that names a cell outside the grid now stays where it is and throws on every attempt, instead of moving across after one failure. Such a step is a caller's mistake, and I prefer a repeated exception to a level that is silently half undone.

The opening comment describes recording as dropping the redoable steps before appending, which will no longer be true, so it has to change. It is also the right place to state the guarantee, because the order of operations in several functions depends on it. Without that sentence, someone could later move the dropping back to the front because it looks simpler.

A test can pin the undo case without simulating memory exhaustion. It records a tool step with cells 5 and 300, expects undo to throw std::out_of_range, and then checks that the grid equals its earlier copy and that undoCount is still 1 and redoCount still 0. The allocation path needs a replaced operator new that fails on demand, which may be more than the test program wants. A plain test of the new erasing is worth having as well: undo several steps of different sizes, record another, then undo everything and compare the level with the start.

@@ -1,8 +1,12 @@
 /*
  * Keeps changes as steps whose changed cells lie one after another in a shared deque, and undo and
  * redo swap each kept value with the grid's. m_applied splits the steps into applied and redoable
- * ones, and m_appliedCells marks where the applied steps' cells end. Recording drops the redoable
- * steps, appends the new step, then drops the oldest steps until both limits hold.
+ * ones, and m_appliedCells marks where the applied steps' cells end. Recording appends the new
+ * step, drops the redoable steps in front of it, then drops the oldest steps until both limits
+ * hold.
+ *
+ * A recording, an undo or a redo that throws leaves the history and the grid as they were: what can
+ * throw comes first, and the counts and the grid change only once nothing can fail any more.
  */
 #include "level/LevelHistory.h"
 
@@ -37,11 +41,18 @@
         return;
     std::sort(kept.begin(), kept.end(),
               [](const KeptCell& a, const KeptCell& b) { return a.cell < b.cell; });
-    // A new change makes the undone steps unreachable, so they go before this step is appended.
-    dropRedoSteps();
+    // Appending is the last thing that needs memory. Should it fail, the step is taken off again
+    // and the redo steps are still there.
     const Step step{static_cast<std::uint16_t>(kept.size()), wholeGrid};
     m_steps.push_back(step);
-    m_cells.insert(m_cells.end(), kept.begin(), kept.end());
+    try {
+        m_cells.insert(m_cells.end(), kept.begin(), kept.end());
+    } catch (...) {
+        m_steps.pop_back();
+        throw;
+    }
+    // The new change makes the undone steps unreachable; from here on nothing can fail.
+    dropRedoSteps();
     if (wholeGrid)
         ++m_gridSteps;
     else
@@ -54,19 +65,26 @@
 TouchedCells LevelHistory::swapCells(LevelGrid& grid, std::size_t first, const Step& step) {
     TouchedCells touched;
     touched.reserve(step.wholeGrid ? kCellCount : step.cells);
+    const std::size_t end = first + step.cells;
+    // The grid throws for a cell outside it, so every cell is read once before the first one
+    // changes: a step is swapped whole or not at all.
+    for (std::size_t at = first; at < end; ++at) {
+        const CellIndex cell = m_cells[at].cell;
+        static_cast<void>(grid.cell(cell));
+        if (!step.wholeGrid)
+            touched.push_back(cell);
+    }
+    if (step.wholeGrid)
+        for (CellIndex cell = 0; cell < kCellCount; ++cell)
+            touched.push_back(cell);
     // Swapping lets one step serve both directions: after an undo the kept value is the new one,
     // ready for redo.
-    for (std::size_t at = first; at < first + step.cells; ++at) {
+    for (std::size_t at = first; at < end; ++at) {
         KeptCell& kept = m_cells[at];
         const TileType value = grid.cell(kept.cell);
         grid.setCell(kept.cell, kept.value);
         kept.value = value;
-        if (!step.wholeGrid)
-            touched.push_back(kept.cell);
     }
-    if (step.wholeGrid)
-        for (CellIndex cell = 0; cell < kCellCount; ++cell)
-            touched.push_back(cell);
     return touched;
 }
 
@@ -74,18 +92,25 @@
     if (m_applied == 0)
         return std::nullopt;
     // The last applied step is at m_applied - 1, and its cells end where m_appliedCells points.
-    const Step& step = m_steps[--m_applied];
-    m_appliedCells -= step.cells;
-    return swapCells(grid, m_appliedCells, step);
+    const Step& step = m_steps[m_applied - 1];
+    const std::size_t first = m_appliedCells - step.cells;
+    TouchedCells touched = swapCells(grid, first, step);
+    // The step counts as undone only now that its cells are swapped.
+    --m_applied;
+    m_appliedCells = first;
+    return touched;
 }
 
 std::optional<TouchedCells> LevelHistory::redo(LevelGrid& grid) {
     if (m_applied == m_steps.size())
         return std::nullopt;
-    const Step& step = m_steps[m_applied++];
-    const std::size_t first = m_appliedCells;
+    // The first redoable step is at m_applied, and its cells start where m_appliedCells points.
+    const Step& step = m_steps[m_applied];
+    TouchedCells touched = swapCells(grid, m_appliedCells, step);
+    // The step counts as applied only now that its cells are swapped.
+    ++m_applied;
     m_appliedCells += step.cells;
-    return swapCells(grid, first, step);
+    return touched;
 }
 
 void LevelHistory::forget(const Step& step) {
@@ -96,11 +121,14 @@
 }
 
 void LevelHistory::dropRedoSteps() {
-    while (m_steps.size() > m_applied) {
-        forget(m_steps.back());
-        m_cells.erase(m_cells.end() - m_steps.back().cells, m_cells.end());
-        m_steps.pop_back();
-    }
+    // Called right after a step is appended: the undone steps lie between the applied ones and
+    // that last step, and their cells between the applied cells and the last step's.
+    for (std::size_t at = m_applied; at + 1 < m_steps.size(); ++at)
+        forget(m_steps[at]);
+    const auto firstCell = m_cells.begin() + static_cast<std::ptrdiff_t>(m_appliedCells);
+    m_cells.erase(firstCell, m_cells.end() - m_steps.back().cells);
+    const auto firstStep = m_steps.begin() + static_cast<std::ptrdiff_t>(m_applied);
+    m_steps.erase(firstStep, m_steps.end() - 1);
 }
 
 void LevelHistory::dropOldestBeyondLimits() {
